The new-row tally only saves the merge from reading the minute rows back, yet running out of memory while it takes in committed rows raises an error out of the insertion, after the commit has succeeded, and leaves the tally half updated but still valid. In that case the tally should step aside quietly and give its memory back, so the merge can read the database. If memory runs out while the totals are being handed over, the caller should still get the error, with an empty result and an invalid tally. Handing over should also need less memory at its peak.

The tally is a convenience. It keeps sums of rows that are already committed, so that the merge need not read them back, and the merge can read the database whenever the tally is invalid. A sum that would overflow is already treated that way, because AddCommitted is documented to step aside then. A failed allocation is not: it leaves the function as std::bad_alloc. By that time the rows are in the database, so the insertion appears to fail because of an aid it does not depend on.

The exception also breaks the tally itself. For a new recording, AddCommitted first calls m_recordings.push_back and then m_index.emplace. If the second call throws, the recording is stored but has no index entry, and m_valid is still true. Take a batch with one row for "A" on cam_id 1 and one for "B" on cam_id 2, where the emplace for "B" fails. Under the present lines m_recordings holds two entries, m_index holds one, and the exception escapes. If a later batch brings "B" again, the lookup misses and a second entry for the same pair is created. The change counter probably keeps the merge from trusting such a tally, but the state is still wrong.

With the change, the same batch ends with Invalidate and a normal return. The tally then has no recordings, m_rows is 0 and m_valid is false, which is the state the merge already has to handle. I catch only std::bad_alloc, because it is the one failure I expect from these two calls, and any other exception would point to a mistake that should stay visible.

The try block covers just the creation of a new recording. The text copy, the deque growth and the index node are all allocated there, whereas the find before it allocates nothing. Wrapping the whole loop would work too, but it would hide which step can fail. Undoing only the failed batch would need a copy of every sum it touched, which means more memory exactly when memory is short. Dropping the tally is simpler, and it matches what already happens on overflow.

Stepping aside should also return the memory. Invalidate calls clear on m_index, and for an unordered_map that destroys the entries but usually keeps the bucket array, which has grown to fit the largest tally so far. I swap the index with an empty one instead, so the old array is destroyed together with the temporary. m_recordings keeps its plain clear, since that already destroys the recordings and their texts. The price is that the index has to grow its buckets again after an invalidation, which is small next to the insertions themselves.

TakeTotals needs different treatment, because it returns void and its caller expects a complete list. Swallowing the error there would make an empty result look like a day without recordings, so the exception has to keep propagating. What can improve is the peak. At present the index is still fully allocated while OrderByKey builds its positions and out.reserve allocates the result, although neither of them looks up a key. Releasing the index first makes room for both.

That early release creates an obligation. A tally without its index must not stay valid, or the next AddCommitted would store known recordings a second time. So if the ordering or the reservation fails, TakeTotals invalidates the tally and rethrows. I use catch (...) here because the obligation holds whatever the exception is. The loop that moves the texts can stay outside the try block: the space is reserved by then, and moving a std::string does not allocate.

Suppose out still holds five old totals, the tally has three recordings and OrderByKey runs out of memory. Today the caller gets the exception, out keeps its five stale entries and the tally remains valid. Afterwards the caller gets the same exception, but out is empty and the tally is invalid. Clearing out before anything can fail is what guarantees the empty result. One thing is given up: TakeTotals can no longer be retried after such a failure. The header already calls the tally used up after the hand-over, and both the merge and the fast merge take totals from it, so it still has to be checked that neither of them relies on a retry.

The comment at the top of the file says that the index and the recordings are cleared together. That stops being true, since TakeTotals now empties the index ahead of the recordings. The order is safe, because the keys view the stored texts and therefore must not outlive them, while the texts do not depend on the index. The comment should state that rule and the new behaviour on a lack of memory.

A test needs an allocation function that fails on request. For AddCommitted it should fail each allocation of a new recording in turn, and expect no exception, valid() false and rowCount() 0, and then a fresh Start followed by correct totals. For TakeTotals it should fail the ordering and the reservation, and expect std::bad_alloc, an empty out and valid() false. An ordinary run should confirm that the totals and their order are unchanged.

@@ -2,17 +2,30 @@
  * Sums committed minute rows per pair of rec_id and cam_id and hands the sums over sorted by that
  * pair. Start opens the tally, AddCommitted folds in each insertion, and TakeTotals empties it.
  * The index maps a key to a position in m_recordings, and its keys view the texts held there, so
- * the two are filled and cleared together. Once invalid, the tally ignores further rows until the
- * next Start.
+ * the two are filled together and the index is always emptied first. Running out of memory in
+ * AddCommitted is no error: the tally gives its memory back and turns invalid, and the merge reads
+ * the database. Once invalid, the tally ignores further rows until the next Start.
  */
 #include "recovery/indexdb/NewRowTally.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <new>
 #include <numeric>
 
 namespace idxdb {
+
+namespace {
+
+// Empties the index and gives its bucket array back as well, which clear() would keep at the size
+// of the largest tally so far.
+template <typename Index>
+void ReleaseIndex(Index& index) {
+  Index().swap(index);
+}
+
+}  // namespace
 
 size_t CNewRowTally::KeyHash::operator()(const Key& key) const {
   // Going through uint32_t keeps a negative cam_id from being sign-extended over the upper half
@@ -31,7 +44,7 @@
 
 void CNewRowTally::Invalidate() {
   m_valid = false;
-  m_index.clear();
+  ReleaseIndex(m_index);
   m_recordings.clear();
   m_rows = 0;
 }
@@ -45,12 +58,22 @@
     if (lastRow == nullptr || lastRow->cam_id != row.cam_id || lastRow->rec_id != row.rec_id) {
       auto found = m_index.find(Key(row.rec_id, row.cam_id));
       if (found == m_index.end()) {
-        // The first row supplies the starting bounds, so min and max need no sentinel; the sums
-        // start at zero because this row is added below like the others.
-        m_recordings.push_back(Recording{row.rec_id, row.cam_id, row.start_time, row.end_time, 0, 0});
-        // The key must view the stored copy, not the caller's row, whose text may be gone after
-        // the call.
-        found = m_index.emplace(Key(m_recordings.back().rec_id, row.cam_id), m_recordings.size() - 1).first;
+        try {
+          // The first row supplies the starting bounds, so min and max need no sentinel; the sums
+          // start at zero because this row is added below like the others.
+          m_recordings.push_back(
+              Recording{row.rec_id, row.cam_id, row.start_time, row.end_time, 0, 0});
+          // The key must view the stored copy, not the caller's row, whose text may be gone after
+          // the call.
+          found =
+              m_index.emplace(Key(m_recordings.back().rec_id, row.cam_id), m_recordings.size() - 1)
+                  .first;
+        } catch (const std::bad_alloc&) {
+          // The rows are committed whether or not they can be tallied, so a lack of memory must
+          // not fail the insertion. The recording may be stored without its key by now.
+          Invalidate();
+          return;
+        }
       }
       // This pointer stays good across later push_back calls, since a deque does not move its
       // elements when it grows at the end.
@@ -107,10 +130,21 @@
 }
 
 void CNewRowTally::TakeTotals(std::vector<RecordingTotals>& out) {
-  // The order must be complete before the loop moves the texts out, as the comparison reads them.
-  const std::vector<size_t> order = OrderByKey();
+  // Cleared before anything can fail, so that a failure leaves no stale totals behind.
   out.clear();
-  out.reserve(order.size());
+  // Nothing is looked up from here on, so the index makes room for the order and the totals.
+  ReleaseIndex(m_index);
+  std::vector<size_t> order;
+  try {
+    // The order must be complete before the loop moves the texts out, as the comparison reads them.
+    order = OrderByKey();
+    out.reserve(order.size());
+  } catch (...) {
+    // Without its index the tally would store known recordings a second time, so it must not stay
+    // valid; the caller still has to learn that it got no totals.
+    Invalidate();
+    throw;
+  }
   for (size_t position : order) {
     Recording& recording = m_recordings[position];
     // Read back as sqlite3_column_int would: the low 32 bits.
